Scaling a TPI image seeks to and reads its source rows one at a time. A tall image with short rows therefore costs thousands of tiny file operations, even when the rows lie next to each other in the file.

Source rows that lie close together should be fetched in one read, with the extra buffer memory kept small. Rows far apart should still be skipped.

Successful results must stay identical pixel for pixel, and a failed read must give the same error report. A file cut short after the last sampled row must still scale successfully.

The loop in SampleImage computes a source row for each output row. Whenever that row differs from `loaded`, it calls SeekTo and then ReadExact for exactly `l.stride` bytes. The only saving is for a repeated row when enlarging, where the converted row is reused. Each distinct source row still costs one seek and one read, however short it is.

Take a 24-bit image 100 pixels wide and 3000 rows high, sampled at its own height. Its stride is 300 bytes, so the present loop makes 3000 seeks and 3000 reads of 300 bytes each. All of these reads are adjacent, because the source row rises by one each time and the offset is `pixelOffset` plus row times stride. Nothing in the file layout requires that many calls.

I want to read a run of consecutive file rows, a band, into the block that is already allocated, and then serve the sampled rows from it. The band is limited to 64 KiB through `kBandBytes`, but it always holds at least one row, since a single row can be larger than that. It also never holds more rows than the image has, so a small image does not allocate a full 64 KiB. With a stride of 300 the capacity is 218 rows, and the 3000 rows need 14 reads.

The simplest alternative is to read a full band at every miss, regardless of which rows are needed. That is wrong in two ways. When the image shrinks a lot, most of the band would be rows that nobody samples. It could also read past the last sampled row, and a file cut short there scales today but would start to fail. So the end of a band has to be chosen from the rows that the loop is going to ask for.

BandEnd makes that choice. It starts from the current position, adds the same step as the loop, and looks at the source row of each following output row. It stops when the next row is more than `kMaxRowStep` rows beyond the previous one, when it would no longer fit in the band, or when the last file row is reached. The value it returns is always a row that some output row uses. If that row is present in the file, so are all the rows before it, so cutting the file short cannot cause a failure that the row-by-row loop would avoid.

Another option is to tabulate all source rows first, as ColumnTable does for the columns. That would make the look-ahead trivial, but it needs one LONG per output row, and an output of narrow rows can be very tall. Walking the position forward needs no memory. Each output row is looked at roughly once more, which is a few arithmetic operations next to the column copy.

The look-ahead must agree exactly with the loop. The position is an accumulated double, so multiplying an index by the step could give a different truncated row now and then. BandEnd therefore receives the loop's current `position` and repeats the same additions. Truncation and the clamp to the last row move into SourceRow, which both places call, so the two cannot drift apart.

Height 10 scaled to 4 is a good small case. The step is 2.5 and the source rows are 0, 2, 5 and 7. The present lines make four seeks and four reads. With the new lines, and a row short enough for all ten to fit, the gaps are 2, 3 and 2, all within the limit of 4, so one read fetches rows 0 to 7. Rows 8 and 9 are not touched, so a file that ends after row 7 still works. Height 10 scaled to 2 gives rows 0 and 5, whose gap of 5 is over the limit, so those two rows are still read separately.

The gap limit is a trade-off. At a distance of 4, three of every four rows in the band are read for nothing, and I accept that because a band never exceeds 64 KiB unless it is a single row. For wide images the capacity limit takes over: when a row is larger than half the band size, the capacity is one row and the loop behaves as it does today.

Conversion needs care, because the comment in the loop warns that converting an in-place row twice would undo it. Rows are still converted only when `source` differs from `loaded`. Source rows never decrease, so each row in a band is converted at most once. A new band is loaded only when `source` is past `band.last`, so a row that has been converted is not looked up again as raw data. One converted row in `second` is still enough, since only the current row is sampled. It just has to start after the whole band instead of after the first row.

Failures keep the report (kFnPreview, 2, 4, IDS_READ_ERROR) and the false result. What can differ is how many rows of `out` are already filled at that moment, because a band fails as a whole. The scaled read tests the result of SampleImage, so it probably discards the image then, but that is worth checking. A medium with an unreadable spot inside a skipped row could also fail where it passed before. I accept this, since such a file is damaged anyway.

The allocation grows from one stride to the band's size, plus the converted row and the same two spare bytes. At most that adds slightly under 64 KiB, which is small against the 1 GiB that LockedBlock allows. The byte count passed to ReadExact is either at most 64 KiB or one stride, so the cast to DWORD is as safe as it is now. The file position after a successful call also stays the same, because the final band ends with the final sampled row.

Tests should compare the output with an independent row-by-row sampling for each file depth, at equal size, enlarged and shrunk, with images tall enough to need several bands. The 24-bit and inverted 1-bit forms matter most when enlarging, since a double conversion would show there. Another test should cut a file right after the last sampled row and expect success, then cut it one byte earlier and expect the read error. A last one should use a stride above 64 KiB to cover the one-row band.

@@ -1,6 +1,7 @@
 // Nearest-neighbour sampling of a whole TPI image to another size.
 #include "sampler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace tpi {
 
 namespace {
+
+// Most bytes of file rows fetched by one read. A single row larger than this is still read whole.
+constexpr uint64_t kBandBytes = 64 * 1024;
+// Largest distance between two sampled rows that still share one read. At 4, three rows are read
+// for nothing between them; rows farther apart are reached by a seek.
+constexpr LONG kMaxRowStep = 4;
 
 // Source column of every output column: the integer part of position + 0.5,
 // the position growing by width / scaled width per column.
@@ -27,6 +34,54 @@
     position += step;
   }
   return columns;
+}
+
+// Consecutive file rows in memory, first to last, each l.stride bytes long. Holds no row while
+// last is below first.
+struct RowBand {
+  BYTE* data = nullptr;
+  LONG first = 0;
+  LONG last = -1;
+};
+
+// Rows a band has room for: at least one, and no more than the image has.
+LONG BandCapacity(const Layout& l) {
+  const uint64_t rows = std::max<uint64_t>(kBandBytes / l.stride, 1);
+  return static_cast<LONG>(std::min<uint64_t>(rows, static_cast<uint64_t>(l.height)));
+}
+
+// Source row of an output row at `position`.
+LONG SourceRow(double position, LONG height) {
+  // Guards against floating-point accumulation reaching one row past the end.
+  return std::min<LONG>(static_cast<LONG>(position), height - 1);
+}
+
+// Last source row of the band that starts at `position`, with `outputs` output rows still to fill.
+// The result is always a row that is sampled, so a file cut short after the last sampled row can
+// still be read.
+LONG BandEnd(double position, double step, LONG outputs, LONG height, LONG capacity) {
+  // Example: height 10 to 4 samples rows 0, 2, 5, 7. With room for 10 rows the band ends at 7.
+  const LONG first = SourceRow(position, height);
+  LONG last = first;
+  for (LONG k = 1; k < outputs && last < height - 1; ++k) {
+    // The same additions as in the sampling loop, so both arrive at the same rows.
+    position += step;
+    const LONG next = SourceRow(position, height);
+    if (next - last > kMaxRowStep || next - first >= capacity) break;
+    last = next;
+  }
+  return last;
+}
+
+// Reads file rows first to last into the band.
+bool LoadBand(HFILE file, const Layout& l, LONG first, LONG last, RowBand* band) {
+  const uint64_t bytes = (static_cast<uint64_t>(last - first) + 1) * l.stride;
+  if (!SeekTo(file, l.pixelOffset + static_cast<uint64_t>(first) * l.stride) ||
+      !ReadExact(file, band->data, static_cast<DWORD>(bytes)))
+    return false;
+  band->first = first;
+  band->last = last;
+  return true;
 }
 
 void CopyColumns(const Layout& l, const std::vector<LONG>& columns, const BYTE* in, BYTE* out) {
@@ -88,6 +143,8 @@
 bool SampleImage(HFILE file, const Layout& l, LONG width, LONG height, BYTE* out, size_t outRow) {
   // Three bytes per pixel covers the 32-to-24 output and the one-byte-per-pixel 4-bit expansion.
   const size_t converted = static_cast<size_t>(l.width) * 3 + l.stride;
+  const LONG capacity = BandCapacity(l);
+  const uint64_t bandBytes = static_cast<uint64_t>(capacity) * l.stride;
   LockedBlock buffer;
   std::vector<LONG> columns;
   try {
@@ -96,13 +153,15 @@
     ReportError(kFnPreview, 2, 1, IDS_NO_GLOBAL_MEMORY);
     return false;
   }
-  // One block holds the file row first and the converted row right after it at offset stride.
-  if (buffer.Allocate(l.stride + converted + 2) != LockedBlock::kOk) {
+  // One block holds the band of file rows first and the converted row right after it at offset
+  // bandBytes.
+  if (buffer.Allocate(bandBytes + converted + 2) != LockedBlock::kOk) {
     ReportError(kFnPreview, 2, 1, IDS_NO_GLOBAL_MEMORY);
     return false;
   }
-  BYTE* fileRow = buffer.data();
-  BYTE* second = buffer.data() + l.stride;
+  RowBand band;
+  band.data = buffer.data();
+  BYTE* second = buffer.data() + bandBytes;
   // Source rows are truncated, not rounded as the columns are. Example: height 10 to 4 gives step
   // 2.5 and file rows 0, 2, 5, 7.
   const double step = static_cast<double>(l.height) / height;
@@ -110,18 +169,20 @@
   LONG loaded = -1;
   const BYTE* row = nullptr;
   for (LONG j = 0; j < height; ++j, position += step) {
-    LONG source = static_cast<LONG>(position);
-    // Guards against floating-point accumulation reaching one row past the end.
-    if (source > l.height - 1) source = l.height - 1;
+    const LONG source = SourceRow(position, l.height);
     // When enlarging, a repeated source row reuses the converted row instead of reading it again.
     // Converting an in-place row a second time, such as swapping red and blue twice, would undo
     // the conversion.
     if (source != loaded) {
-      if (!SeekTo(file, l.pixelOffset + static_cast<uint64_t>(source) * l.stride) ||
-          !ReadExact(file, fileRow, static_cast<DWORD>(l.stride))) {
-        ReportError(kFnPreview, 2, 4, IDS_READ_ERROR);
-        return false;
+      // Source rows never decrease, so a row not past the band's end is inside the band.
+      if (source > band.last) {
+        const LONG last = BandEnd(position, step, height - j, l.height, capacity);
+        if (!LoadBand(file, l, source, last, &band)) {
+          ReportError(kFnPreview, 2, 4, IDS_READ_ERROR);
+          return false;
+        }
       }
+      BYTE* fileRow = band.data + static_cast<size_t>(source - band.first) * l.stride;
       row = ToHostRow(l, fileRow, second);
       loaded = source;
     }
